Articles written as RTF open with every paragraph laid out left to right, even when the text is Hebrew or Arabic. Such a paragraph sits at the wrong margin, and its punctuation and embedded Latin words can land in the wrong order. A paragraph whose text starts in a right-to-left script should be marked right-to-left and aligned right, and a later left-to-right paragraph should return to normal. Blank lines and lines with no letters should follow the paragraph before them. Documents with only left-to-right text must stay byte for byte as they are.

The document opens with `\pard\plain\f0\fs24 `, and after that the only paragraph-level thing that toRtf writes is `kParagraph`, which is `\par` and a line end. `\pard` resets the paragraph to its defaults, and the default direction in RTF is left to right. Nothing changes it later, so every paragraph is left-to-right whatever script it holds.

The characters themselves are not the problem. The class promises to carry any text by writing what lies outside printable ASCII as `\uN` with a fallback, so Hebrew and Arabic letters arrive intact. What is lost is the base direction. A word processor uses it to pick the starting margin and to order the neutral characters and the runs of mixed text, so a full stop at the end of a Hebrew sentence can appear at the wrong side of the line.

RTF has paragraph control words for this: `\rtlpar` and `\ltrpar` for the direction, `\qr` and `\ql` for the alignment. I write direction and alignment together, because a paragraph that reads from the right is expected to start at the right margin. That gives two constants beside `kParagraph` and `kTab`, each ending in the space that delimits the last control word, as `kTab` already does.

The plain text gives no direction, so I have to derive it. The usual rule is P2 of the Unicode Bidirectional Algorithm: the first strong character of the paragraph decides. `QChar::direction` supplies the class of each character, with `DirL` for left to right and `DirR` and `DirAL` for right to left. This also makes the invisible direction marks work, since U+200E and U+200F are strong characters in the Unicode data.

I considered counting the characters of each direction and taking the majority. That would need a full scan of every paragraph, and it would disagree with what editors and browsers do for plain text. The first strong character is normally found within the first few characters, so the look ahead costs little. Only a paragraph without any strong character outside isolates is scanned to its end, and the total work stays linear in the length of the text.

Two details of the rule deserve care. Text between an isolate initiator and its matching U+2069 must not decide the direction, so I keep a depth counter and ignore strong characters while it is above zero. Some right-to-left scripts also lie outside the Basic Multilingual Plane, so I join a surrogate pair into one code point before asking for its direction. Asking about the two halves separately would give a meaningless answer.

The scan has to stop exactly where toRtf ends a paragraph, which is at a CR or an LF. If it ran past the break, a blank line would take its direction from the following text. It should not stop at U+2029 either, because the switch gives a paragraph break only to CR, CR LF and LF, and the direction should cover the paragraph that really gets written.

A blank line, or a line such as `123`, has no strong character. Forcing it to left to right would be possible, but then each blank line between two Hebrew paragraphs would switch the direction and switch it back. RTF paragraph properties carry over to the next paragraph until something changes them, so writing nothing makes such a line follow the one before it. At the start of the document it stays left to right, as `\pard` leaves it.

For the same reason I track the direction in force and write control words only where it changes. It starts as left to right, so a text without right-to-left paragraphs gets no extra bytes at all. This matters because `ArticleWriter` calls toRtf for its RTF format, and the existing tests compare its output or read it back through `RtfReader`. For `abc\r\n\r\ndef` the body is `abc\par`, CR LF, `\par`, CR LF, `def` both now and afterwards.

Now take a text of two lines, the Hebrew word שלום and then `abc`. Today the body is `\u1513?\u1500?\u1493?\u1501?\par`, CR LF, `abc`, with no direction anywhere. With the new code `\rtlpar\qr ` comes before `\u1513?`, and `\ltrpar\ql ` comes after the break and before `abc`. The characters and the paragraph break are the same in both. A line such as `1. שלום` is also right-to-left, because the digit, the full stop and the space are not strong.

The buffer is the part that could go wrong. The code checks for room once per character and relies on `kRoom`, now 16, to cover the longest thing that one character can add. A line break followed by a change of direction takes 6 bytes for `kParagraph` and 11 for the direction, which is 17 and one too many. I raise `kRoom` to 32 and add a `static_assert` that ties it to the constants, including the footer, so a longer constant later fails at compile time. The comment above it also says that there is one pass over the text, which needs correcting now that each paragraph is looked at in advance.

The direction has to be settled at two moments: before the first character, and after each break. The CR case first skips a following LF, so by the time `kParagraph` is written `p` points at the first character of the next paragraph, which is where the scan must begin. The LF case is the same without the skip. A small lambda beside `makeRoom` serves all three calls. The first call is safe without a check, because the initial size includes `kRoom` beyond the header and the estimate for the text.

The control words affect the paragraph and not the character runs. I leave the order of letters within a run to the reader's own bidirectional handling, which word processors apply to Unicode text. `RtfReader` should read the text back unchanged as long as it skips control words it does not know. It probably does, since the header already contains formatting words that have no meaning for plain text, but a round trip with a Hebrew paragraph should confirm it.

Tests should pin down the Hebrew and Latin example above, an Arabic paragraph, and two Hebrew paragraphs with a blank line between them, which must give a single `\rtlpar`. They should also cover a leading number, a Latin word in isolates before Hebrew text, and a character from a supplementary right-to-left script. A long run of alternating one-letter Hebrew and Latin lines is worth having as well, because it adds the most bytes per character and so exercises the growth of the buffer. Finally, a purely left-to-right text should be checked to contain neither `\rtlpar` nor `\ltrpar`.

@@ -2,6 +2,7 @@
 
 #include "FileSaver.h"
 
+#include <QChar>
 #include <QIODevice>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
                            "\\pard\\plain\\f0\\fs24 ";
 constexpr char kParagraph[] = "\\par\r\n";
 constexpr char kTab[] = "\\tab ";
+// The direction of a paragraph with the alignment that goes with it. Both stay
+// in force for the paragraphs that follow, so they are written only where the
+// direction changes.
+constexpr char kLeftToRight[] = "\\ltrpar\\ql ";
+constexpr char kRightToLeft[] = "\\rtlpar\\qr ";
 constexpr char kFooter[] = "}\r\n";
 
 char* put(char* out, const char* text, qsizetype size)
@@ -73,6 +79,52 @@
     return c < 0x80 && kKinds[c] == Kind::Plain;
 }
 
+enum class Direction : quint8 { Neutral, LeftToRight, RightToLeft };
+
+// Takes the next code point off the text, which must not be at its end;
+// a surrogate without its other half comes back as it is.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
+}
+
+// The direction of the paragraph that starts at p. Its first strong character
+// decides, and text inside isolates does not count (rule P2 of the Unicode
+// Bidirectional Algorithm). Neutral if there is no such character, as in
+// a blank line or a line of digits.
+Direction paragraphDirection(const char16_t* p, const char16_t* end)
+{
+    int isolates = 0;
+    while (p != end && *p != u'\r' && *p != u'\n') {
+        switch (QChar::direction(takeCodePoint(p, end))) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Direction::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Direction::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        default:
+            break;
+        }
+    }
+    return Direction::Neutral;
+}
+
 } // namespace
 
 QByteArray RtfWriter::toRtf(QStringView text)
@@ -80,10 +132,14 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
 
-    // One pass over the text. Most characters take one byte, so the guess is
-    // rarely short; the check for room is made once per character, and
-    // kRoom covers the longest thing one character can add.
-    constexpr qsizetype kRoom = 16;
+    // One pass over the text, apart from a look ahead in each paragraph for
+    // its direction. Most characters take one byte, so the guess is rarely
+    // short; the check for room is made once per character, and kRoom covers
+    // the longest thing one character can add, a paragraph break with a change
+    // of direction, and the footer as well.
+    constexpr qsizetype kRoom = 32;
+    static_assert(sizeof(kParagraph) + std::max(sizeof(kLeftToRight), sizeof(kRightToLeft)) + sizeof(kFooter)
+                  <= size_t(kRoom));
     QByteArray rtf;
     rtf.resize(qsizetype(sizeof(kHeader)) + text.size() + text.size() / 8 + kRoom + qsizetype(sizeof(kFooter)));
     char* out = put(rtf.data(), kHeader);
@@ -95,6 +151,18 @@
         limit = rtf.data() + rtf.size() - kRoom;
     };
 
+    // The document opens left to right, as \pard leaves it. A paragraph with
+    // no direction of its own follows the one before it.
+    Direction current = Direction::LeftToRight;
+    const auto startParagraph = [&] {
+        const Direction direction = paragraphDirection(p, end);
+        if (direction == Direction::Neutral || direction == current)
+            return;
+        current = direction;
+        out = direction == Direction::RightToLeft ? put(out, kRightToLeft) : put(out, kLeftToRight);
+    };
+
+    startParagraph();
     while (p != end) {
         if (out >= limit)
             makeRoom();
@@ -116,9 +184,11 @@
             if (p != end && *p == u'\n')
                 ++p;
             out = put(out, kParagraph);
+            startParagraph();
             break;
         case Kind::Lf:
             out = put(out, kParagraph);
+            startParagraph();
             break;
         case Kind::Tab:
             out = put(out, kTab);
